The header-click cases check which sort keys are left after a click, but they ignore the step that the click reports. A step saying "turn this key round" must give the key's position among the keys. If it gave the column number instead, or asked for a sort where a turn is enough, these cases would still pass. Please have the cases state and check the reported step for every click, including keys whose position differs from their column number. Cover the position reported when a key's direction is set from outside as well.

The loop over kCases makes each click and then compares describe(keys, modes) with c.after[i]. That pins the keys and their directions. The return value of keys.Click is dropped on the floor, however, so the cases say nothing about what the click asks of the rows. That answer is half of what CLVSortKeys is for: its Step tells the list to do nothing, to turn one key round, or to sort again.

The part most easily got wrong is Step::flipped. The header defines it as the position of the turned key, not as a column number. Both are int32, so the compiler cannot catch a mix-up. A test only notices one when it turns a key whose position and column number differ, and when it actually reads the value.

The table already contains such a click. In "shift steps a further key and drops it at none", the third click turns column 2 while it is the second key. The keys go from "0+ 2+" to "0+ 2-", and the present comparison accepts that whatever the step says. With the new expectation the step must read "flip 1". A step carrying the column number would read "flip 2" and fail, with the case name and click number in the message.

The direct check of ModeChanged has the same hole. After ModeChanged(1, Ascending) it looks at step.kind only. Column 1 is then the sole key, as the assertion on keys.Keys() just above shows, so flipped has to be 0. A value of 1 would pass today. One more expectation on step.flipped closes that.

I want the expected step written in the table, beside the expected keys. The alternative is to compute it in the loop: if the key list is the same before and after, expect a flip at PositionOf(column), otherwise a sort. That would be shorter, but it would restate the class's own logic in the test and lean on PositionOf being right. Spelled-out values are easier to review, and they document the behaviour for somebody reading the cases.

For the notation I follow the existing one, where keys are compared as short texts. A second describe, taking a Step, gives "sort", "nothing" or "flip 1". It prints the number only for a flip, because flipped has a meaning only there. I do not want the cases to pin whatever value it holds for a sort. A single string also gives one readable failure instead of two separate comparisons of kind and position.

The expected values follow from rules the class already states. A key that goes from ascending to descending is a flip at its position. Adding a key, making a column the only key, and dropping a key at none all change the list of keys, so each is a sort. In "the first key cycles" this gives "sort", "flip 0", "sort", "sort" for the four clicks. The third one empties the keys, and I expect a sort there as well, in line with the existing ModeChanged check that reports kSort when the last key goes.

Two further cases make the difference between position and column harder to miss. One starts with column 2 and adds column 0, so turning them gives "flip 0" for column 2 and "flip 1" for column 0. The other has three keys and drops the middle one, column 1. Column 1 turns at position 1 first, and once it is gone column 2 has moved up, so turning column 2 must also report "flip 1". That would catch a position remembered from before the removal.

A third parallel list makes a length mistake more likely, and the loop indexes the lists with operator[]. A list that is too short would be read past its end, which is undefined behaviour rather than a clean failure. I therefore assert that after and steps have as many entries as clicks before the inner loop starts, with the case name as the message. The comment above Case has to speak of all the lists too.

Changes from outside deserve their own short test, since ModeChanged is a separate entry point and takes the mode by value. With column 2 first and column 0 second, setting 2 to Descending must report "flip 0" and setting 0 to Descending "flip 1", with the order of the keys untouched. Setting 2 to NoSort must report a sort and leave column 0 alone. Setting 0 to Ascending then has to report "flip 0", because that key has moved up. PositionOf and IsKey are checked at the end against the same state.

I deliberately leave some things open. Setting a key from outside to the direction it already has is not covered, because ModeChanged is not told the previous direction and the header does not say what should happen. I also do not call MakeOnlyKey or AddKey directly. Clicks probably go through them, but their behaviour on a column that is already a key is not spelled out, and a test should not invent a rule for it.

Nothing outside the tests needs to move. The comment at the top should mention that the steps are checked here, so a reader knows where that promise is pinned, and it keeps the pointer to ListSortTest for the order of the rows. The existing expectations on keys and directions stay as they are, so the cases become stricter without giving anything up.

@@ -1,7 +1,9 @@
 // What header clicks do to a list's sort keys: the cycle of the first key
 // (ascending, descending, none, ascending), another column becoming the
 // only key in the direction it kept, and Shift adding and stepping further
-// keys. The rows' order is ListSortTest's.
+// keys. Also what each change asks of the rows: a new sort, or one key
+// turned round, named by its position among the keys and not by its column.
+// The rows' order is ListSortTest's.
 
 #include <map>
 #include <string>
@@ -35,13 +37,24 @@
 	return text;
 }
 
-// after[i] is the text describe gives once clicks[i] has been made, so both lists need the same
-// length. An empty string means no keys are left.
+// "sort", "nothing" or "flip 1": the number is the turned key's position among the keys. It is
+// printed for a flip only, as it means nothing for the other kinds.
+std::string describe(const CLVSortKeys::Step& step)
+{
+	if (step.kind == CLVSortKeys::Step::kFlip)
+		return "flip " + std::to_string(step.flipped);
+	return step.kind == CLVSortKeys::Step::kSort ? "sort" : "nothing";
+}
+
+// after[i] is the text describe gives for the keys once clicks[i] has been made, and steps[i] the
+// text it gives for the step that click returned, so all three lists need the same length. An
+// empty string in after means no keys are left.
 struct Case
 {
 	const char* name;
 	std::vector<Click> clicks;
 	std::vector<std::string> after;
+	std::vector<std::string> steps;
 };
 
 // In "shift steps the first key too", column 0 turns from ascending to descending and then to
@@ -49,26 +62,44 @@
 const Case kCases[] = {
     {"the first key cycles",
      {{0, false}, {0, false}, {0, false}, {0, false}},
-     {"0+", "0-", "", "0+"}},
+     {"0+", "0-", "", "0+"},
+     {"sort", "flip 0", "sort", "sort"}},
     {"another column becomes the only key",
      {{0, false}, {1, false}, {0, false}},
-     {"0+", "1+", "0+"}},
+     {"0+", "1+", "0+"},
+     {"sort", "sort", "sort"}},
     {"a column keeps its direction when it leaves the keys",
      {{0, false}, {0, false}, {1, false}, {0, false}},
-     {"0+", "0-", "1+", "0-"}},
-    {"shift adds further keys", {{0, false}, {2, true}, {1, true}}, {"0+", "0+ 2+", "0+ 2+ 1+"}},
+     {"0+", "0-", "1+", "0-"},
+     {"sort", "flip 0", "sort", "sort"}},
+    {"shift adds further keys",
+     {{0, false}, {2, true}, {1, true}},
+     {"0+", "0+ 2+", "0+ 2+ 1+"},
+     {"sort", "sort", "sort"}},
     {"shift steps a further key and drops it at none",
      {{0, false}, {2, true}, {2, true}, {2, true}},
-     {"0+", "0+ 2+", "0+ 2-", "0+"}},
+     {"0+", "0+ 2+", "0+ 2-", "0+"},
+     {"sort", "sort", "flip 1", "sort"}},
     {"shift steps the first key too",
      {{0, false}, {1, true}, {0, true}, {0, true}},
-     {"0+", "0+ 1+", "0- 1+", "1+"}},
+     {"0+", "0+ 1+", "0- 1+", "1+"},
+     {"sort", "sort", "flip 0", "sort"}},
     {"a plain click on a further key makes it the only one",
      {{0, false}, {1, true}, {1, true}, {1, false}},
-     {"0+", "0+ 1+", "0+ 1-", "1-"}},
+     {"0+", "0+ 1+", "0+ 1-", "1-"},
+     {"sort", "sort", "flip 1", "sort"}},
     {"the first key going to none leaves the others",
      {{0, false}, {1, true}, {0, false}, {0, false}},
-     {"0+", "0+ 1+", "0- 1+", "1+"}},
+     {"0+", "0+ 1+", "0- 1+", "1+"},
+     {"sort", "sort", "flip 0", "sort"}},
+    {"a turned key is named by its position",
+     {{2, false}, {0, true}, {2, false}, {0, true}},
+     {"2+", "2+ 0+", "2- 0+", "2- 0-"},
+     {"sort", "sort", "flip 0", "flip 1"}},
+    {"a key moves up when one before it goes",
+     {{0, false}, {1, true}, {2, true}, {1, true}, {1, true}, {2, true}},
+     {"0+", "0+ 1+", "0+ 1+ 2+", "0+ 1- 2+", "0+ 2+", "0+ 2-"},
+     {"sort", "sort", "sort", "flip 1", "sort", "flip 1"}},
 };
 
 }  // namespace
@@ -81,9 +112,13 @@
 		// that left the keys can return as "0-" after "1+". All three columns are entered up front
 		// because describe looks them up with at().
 		std::map<int32, CLVSortMode> modes = {{0, NoSort}, {1, NoSort}, {2, NoSort}};
+		ASSERT_EQ(c.after.size(), c.clicks.size()) << c.name;
+		ASSERT_EQ(c.steps.size(), c.clicks.size()) << c.name;
 		for (size_t i = 0; i < c.clicks.size(); i++) {
-			keys.Click(c.clicks[i].column, c.clicks[i].shift, &modes[c.clicks[i].column]);
+			CLVSortKeys::Step step =
+			    keys.Click(c.clicks[i].column, c.clicks[i].shift, &modes[c.clicks[i].column]);
 			EXPECT_EQ(describe(keys, modes), c.after[i]) << c.name << ", after click " << i + 1;
+			EXPECT_EQ(describe(step), c.steps[i]) << c.name << ", step of click " << i + 1;
 		}
 	}
 }
@@ -112,7 +147,26 @@
 	// Column 1 was left descending by the second Shift click, so Ascending is a real turn.
 	step = keys.ModeChanged(1, Ascending);
 	EXPECT_EQ(step.kind, CLVSortKeys::Step::kFlip) << "a key set to the other direction";
+	EXPECT_EQ(step.flipped, 0) << "column 1 is the only key, so it is at position 0";
 	// Removing the last key also reports a sort, even though no key is left to sort by.
 	EXPECT_EQ(keys.ModeChanged(1, NoSort).kind, CLVSortKeys::Step::kSort);
 	EXPECT_TRUE(keys.Keys().empty());
 }
+
+TEST(SortKeysTest, AModeSetFromOutsideTurnsTheKeyAtItsPosition)
+{
+	CLVSortKeys keys;
+	CLVSortMode first = NoSort, second = NoSort;
+	// Column 2 before column 0, so that no key's position is its column number.
+	keys.Click(2, false, &first);
+	keys.Click(0, true, &second);
+	ASSERT_EQ(keys.Keys(), (std::vector<int32>{2, 0}));
+	EXPECT_EQ(describe(keys.ModeChanged(2, Descending)), "flip 0");
+	EXPECT_EQ(describe(keys.ModeChanged(0, Descending)), "flip 1");
+	EXPECT_EQ(keys.Keys(), (std::vector<int32>{2, 0})) << "a turn keeps the keys' order";
+	EXPECT_EQ(describe(keys.ModeChanged(2, NoSort)), "sort");
+	EXPECT_EQ(keys.Keys(), (std::vector<int32>{0}));
+	EXPECT_EQ(describe(keys.ModeChanged(0, Ascending)), "flip 0") << "column 0 moved up";
+	EXPECT_EQ(keys.PositionOf(0), 0);
+	EXPECT_FALSE(keys.IsKey(2));
+}
